The scanner tests check the filtering of short "data" replies with one reply, handed over in a single call, and long "data" strings at one chunk size. A download arrives in arbitrary pieces, so a mistake at a piece boundary could corrupt the firmware image unnoticed. Please check that the stored image text is right at several chunk sizes, also with strings before the key, later strings and unquoted values.

`DataKeepsOnlyUpperCaseHexDigitsAndSpaces` feeds one reply without a chunk size and expects "0A 1 FF7". `LongDataStringsPassThroughTheTokenWhole` uses a chunk size, but only 4096. `collectServerReply` is libcurl's write callback, so the real pieces end wherever the network puts them: inside the key, between two hex digits or just before a closing quote. With the present lines, a scanner that lost a character when a short "data" string is split would probably still pass both tests.

I turn the short test into a parameterised one, `DataReplyTest`, with a table of replies and expected texts. Each reply runs with chunk sizes 0, 1 and 5, where 0 stands for the whole reply. Size 1 puts a boundary between every two characters, and size 5 cuts the key itself, because the first piece of a reply starting with `{"data"` is `{"dat`. The existing reply stays as the first row, and the `serverTextOverflowed()` expectation now applies to every row and chunk size. Adding a second feed to the old test would be shorter, but it would leave no natural place for replies of another shape.

The other rows follow from the contract in `ReplyScanner.h`: only quoted strings are read, and the first key decides how later strings are taken. For `{"data":"0A ","ver":"1.2"}` the new lines expect "0A 12". The three characters of "0A " are kept, "ver" has no upper-case hex digit, and "1.2" loses its point. For `{"data":"0A","size":12}` they expect just "0A", because 12 stands outside the quotes. For `{"name":"ABC","data":"0A"}` they also expect "0A". "ABC" consists of valid hex digits, so this row would catch text being stored before the key is known.

The long test needs the same treatment, because its strings exceed `kReplyTokenSize` and are handed over in several parts. There a chunk boundary can meet a token cut. I loop over 0, 7 and 4096, so the present size remains covered. Size 7 is small and does not divide the three-character groups of `spaced` evenly, so the boundaries shift through the groups. I leave out size 1 here, since the strings hold 55001 characters and single-byte calls would add little to what size 7 exercises. The expected result is `spaced + solid` each time.

Every pass must start clean, otherwise text from the previous chunk size could remain in the store. I therefore call `SetUp()` at the top of both loops, which also gives the first pass a harmless second reset. Each expectation prints the chunk size, and the table test prints the reply as well, so a failure points directly at the split that caused it. Nothing in the scanner has to change: by its header it already takes the reply as a stream, and these tests pin that down for image text.

@@ -120,12 +120,33 @@
     }
 }
 
-TEST_F(ReplyScannerTest, DataKeepsOnlyUpperCaseHexDigitsAndSpaces)
+struct DataCase {
+    const char *reply;
+    const char *text;
+};
+
+class DataReplyTest : public ReplyScannerTest, public ::testing::WithParamInterface<DataCase> {};
+
+// The image text is the same wherever the reply is split (0: not at all).
+TEST_P(DataReplyTest, KeepsOnlyUpperCaseHexDigitsAndSpaces)
 {
-    feed(R"({"data":"0A 1b FF,\n7e"})");
-    EXPECT_EQ(storedText(), "0A 1 FF7");
-    EXPECT_FALSE(serverTextOverflowed());
+    for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
+        SetUp();
+        feed(GetParam().reply, chunk);
+        EXPECT_EQ(storedText(), GetParam().text) << GetParam().reply << " chunk " << chunk;
+        EXPECT_FALSE(serverTextOverflowed()) << GetParam().reply << " chunk " << chunk;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DataReplyTest,
+    ::testing::Values(DataCase{R"({"data":"0A 1b FF,\n7e"})", "0A 1 FF7"},
+                      // Strings before the key are skipped, even hex digits.
+                      DataCase{R"({"name":"ABC","data":"0A"})", "0A"},
+                      // Later strings are image text too, a version included.
+                      DataCase{R"({"data":"0A ","ver":"1.2"})", "0A 12"},
+                      // Digits outside the quotes are not.
+                      DataCase{R"({"data":"0A","size":12})", "0A"}));
 
 TEST_F(ReplyScannerTest, LongDataStringsPassThroughTheTokenWhole)
 {
@@ -135,9 +156,12 @@
     while (spaced.size() < 30000)
         spaced += "C3 ";
     const std::string solid(25001, 'E');
-    // "next" is read as image text too, and has nothing to keep.
-    feed("{\"data\":\"" + spaced + "\",\"next\":\"" + solid + "\"}", 4096);
-    EXPECT_EQ(storedText(), spaced + solid);
+    for (std::size_t chunk : {std::size_t(0), std::size_t(7), std::size_t(4096)}) {
+        SetUp();
+        // "next" is read as image text too, and has nothing to keep.
+        feed("{\"data\":\"" + spaced + "\",\"next\":\"" + solid + "\"}", chunk);
+        EXPECT_EQ(storedText(), spaced + solid) << "chunk " << chunk;
+    }
 }
 
 TEST_F(ReplyScannerTest, TextBeyondItsStoreIsDroppedAndFlagged)
